The about box tests cover a version read that fails only when the very first one does. The values are read one at a time, so a later read can fail after some labels are already filled, and no test says what the user sees then. Please cover a failure at the file version, the copyright and the comment. Labels read before the failure should show their values and the rest their designed captions, with one report and no further reads when the box is closed and shown again. Also cover that a box created after a failed one is filled completely.

The existing failure case gives `TAboutBox` a reader that throws on every call. It then checks that `calls` is 1, that one message has reached `App()->reports`, and that all four labels still have their designed captions. That describes information that cannot be read at all, and the case handles it well. It says nothing about a reader that answers once or twice and then throws, because this reader never returns a value.

That situation is not purely theoretical. `GetVersionInfo` is documented as reading the version information afresh on every call, and as throwing `platform::Error` when there is no translation table. Four labels therefore mean four independent reads, and the success of the first does not guarantee the others. It is rare in practice, but the constructor also accepts any `VersionReader`, and such a function may fail at whichever key it likes.

The outcome that I want to pin follows from how the box is filled. The comment in the present failure case says that the reader is called before the helper that sets a label's text, and that the first throw ends `FormCreate`. Applied to a later key, this means that the labels before the failing one have their values, while the failing label and those after it keep their captions. The exception still reaches `ReportingApplication::notify`, so there should be exactly one report.

The gap matters because a plausible rewrite could change this behaviour unnoticed. Suppose `FormCreate` first collected all four values and set the labels afterwards. A reader that throws at its first call would still leave four captions, one call and one report, so the present failure case would pass. With a failure at the second read, however, the product name would be lost although it had been read. Only a case with a late failure tells the two versions apart.

To write such cases I need a reader that fails at a chosen key, and I make it a small struct, `FailingReader`. Its `failing` member holds the key at which it throws, and `asked` records every key it is asked for, including the failing one. Successful reads return "value 1", "value 2" and so on, numbered by the size of `asked`. Distinct values are better than a repeated "x", because a label then shows which read filled it, and two swapped labels cannot pass.

The box stores its reader as a `std::function`, which is a copy. If I passed the struct itself as the callable, the keys would be recorded in the box's copy and the test would look at an empty list. So `Source()` returns a lambda that captures `this`, and the recording happens in the object that the test holds. The price is a lifetime rule: the reader must outlive the box. Each new case declares the reader before the box, so the box is destroyed first.

For the late failures I use one case with data rows and not three separate cases. The steps are the same for `vrFileVersion`, `vrLegalCopyright` and `vrComments`; only the number of successful reads and the expected texts differ. Each row writes its four texts out in order, taking the captions from a shared list. I prefer that to computing the expectation from the number, since a computed expectation would repeat the logic under test and could share its mistake.

Take the row for `vrFileVersion`. With the present reader, which throws at once, the labels are "製品名: ", "バージョン", "Copyright" and "Comments", and `calls` is 1. With the new reader the product name is read and the second read throws. The labels are then "ProductName : value 1", "バージョン", "Copyright" and "Comments", `asked` holds two keys, and there is one report with the text "情報の取得に失敗しました".

The row for `vrComments` is the other end. Three reads succeed, so the labels are "ProductName : value 1", "Version : value 2", "Copyright : value 3" and the bare caption "Comments". All four keys have been asked for, so a mere count of the calls could not distinguish this box from a complete one. The label texts and the report make the difference visible, which is why each row checks both.

The present failure case shows its box once and checks that showing reads nothing. For a partly filled box I go one step further: show it, close it and show it again. Trying the missing values again at the next showing would be a tempting change, but the class comment says that the values are read once, when the box is created. So the number of keys asked, the number of reports and the four texts must all be the same after the second showing.

One more case belongs to the same question, namely whether a failure affects the next box. Here the first box fails at `vrLegalCopyright`. Then I reset `failing`, clear `asked` and create a second box from the same reader. It must ask for all four keys and show "value 1" to "value 4", while the first box keeps its two values and two captions. The number of reports stays at one, so the second box adds none. Making `failing` a `std::optional` is what allows the reader to recover in the middle of a case.

Several expectations are now needed more than once, so I give each a single home. `FourKeys` holds the order of the keys, `DesignedCaptions` the four captions, and `kReadFailure` the message. The case about the order of the keys compares `asked` with `FourKeys()`, which contains the same four keys as its present braced list. Its remark about extra parentheses goes away, because no braced list remains inside the macro. The present failure case keeps every check and only takes its message and captions from the shared definitions.

The reports deserve care with data rows, since each row expects exactly one. QTest calls `init` before every row and not just once per test function, so the clearing in `init` is sufficient. Its comment speaks only of cases, so I extend it to mention rows. The introductory comment of the file also gets more precise, because the failing readers now fail at the first or at a later read.

The includes grow by `<optional>`, `<string>` and `<vector>`, since the new helpers use all three directly. Nothing outside the tests has to change: the two-argument constructor already accepts any source of values, and `ReportingApplication` already records what escapes from an event handler. I leave the widths of the labels out of the new cases, because their subject is which texts appear after a failure, not the layout.

@@ -1,6 +1,6 @@
 // The about box under the offscreen platform: its labels from the real
-// version information and from failing readers, its placement, and the
-// keys and commands that hide it.
+// version information and from readers that fail at the first or at a
+// later read, its placement, and the keys and commands that hide it.
 #include "about/about_box.h"
 #include "about/tests/reporting_application.h"
 #include "platform/error.h"
@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using version::TVerResourceKey;
 
 namespace {
@@ -29,6 +33,38 @@
             LabelText(box, "Comments")};
 }
 
+// The keys in the order in which FormCreate asks for them, one for each label of FourLabels.
+std::vector<TVerResourceKey> FourKeys() {
+    return {TVerResourceKey::vrProductName, TVerResourceKey::vrFileVersion, TVerResourceKey::vrLegalCopyright,
+            TVerResourceKey::vrComments};
+}
+
+// The captions of the form file, in the order of FourLabels. A label whose value is not read keeps
+// its caption.
+QStringList DesignedCaptions() {
+    return {QString::fromUtf8("製品名: "), QString::fromUtf8("バージョン"), "Copyright", "Comments"};
+}
+
+// The message of the error that GetVersionInfo throws; the failing readers here throw the same.
+const char kReadFailure[] = "情報の取得に失敗しました";
+
+// A source of values that throws when asked for the key in `failing`. It answers any other key with
+// "value 1", "value 2" and so on, counted by the reads, so a label shows which read filled it.
+struct FailingReader {
+    std::optional<TVerResourceKey> failing;  // empty: no read fails
+    std::vector<TVerResourceKey> asked;      // every key asked for, the failing one included
+
+    // The box keeps a copy of the function it is given. The function therefore refers to this
+    // object, which has to outlive the box, and the keys are recorded where the test sees them.
+    TAboutBox::VersionReader Source() {
+        return [this](TVerResourceKey key) -> std::string {
+            asked.push_back(key);
+            if (failing == key) throw platform::Error(kReadFailure);
+            return "value " + std::to_string(asked.size());
+        };
+    }
+};
+
 // The cast is unchecked: it holds because main creates a ReportingApplication before any test
 // runs.
 ReportingApplication* App() { return static_cast<ReportingApplication*>(QCoreApplication::instance()); }
@@ -42,7 +78,8 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls this before each case, so a failure reported in one does not count in the next.
+    // QTest calls this before each case, and before each row of a case with data, so a failure
+    // reported in one does not count in the next.
     void init() { App()->reports.clear(); }
 
     // Uses the one-argument constructor, so the values come from the version information of the
@@ -124,11 +161,7 @@
             asked.push_back(key);
             return std::string("x");
         });
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // argument.
-        QVERIFY((asked == std::vector<TVerResourceKey>{TVerResourceKey::vrProductName, TVerResourceKey::vrFileVersion,
-                                                       TVerResourceKey::vrLegalCopyright,
-                                                       TVerResourceKey::vrComments}));
+        QVERIFY(asked == FourKeys());
     }
 
     // No translation table: the first read raises the error, which goes to the
@@ -141,19 +174,78 @@
         int calls = 0;
         auto box = std::make_unique<TAboutBox>(&owner, [&](TVerResourceKey) -> std::string {
             ++calls;
-            throw platform::Error("情報の取得に失敗しました");
+            throw platform::Error(kReadFailure);
         });
         // The first throw ends FormCreate, so the other three keys are never asked for.
         QCOMPARE(calls, 1);
-        QCOMPARE(App()->reports, std::vector<std::string>{"情報の取得に失敗しました"});
+        QCOMPARE(App()->reports, std::vector<std::string>{kReadFailure});
         // Even the first label is untouched, because the reader is called before the helper that
         // would set its text.
-        QCOMPARE(FourLabels(*box), (QStringList{QString::fromUtf8("製品名: "), QString::fromUtf8("バージョン"),
-                                                "Copyright", "Comments"}));
+        QCOMPARE(FourLabels(*box), DesignedCaptions());
         owner.show();
         box->Show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(calls, 1);  // showing reads nothing
+    }
+
+    // One row for each read after the first, named after the key that fails. The texts are written
+    // out rather than computed from the number, so that they do not repeat the logic under test.
+    void laterFailureKeepsTheLabelsBeforeIt_data() {
+        QTest::addColumn<int>("filled");  // the reads that succeed before the failing one
+        QTest::addColumn<QStringList>("labels");
+        const QStringList captions = DesignedCaptions();
+        QTest::newRow("vrFileVersion")
+            << 1 << QStringList{"ProductName : value 1", captions[1], captions[2], captions[3]};
+        QTest::newRow("vrLegalCopyright")
+            << 2 << QStringList{"ProductName : value 1", "Version : value 2", captions[2], captions[3]};
+        QTest::newRow("vrComments")
+            << 3 << QStringList{"ProductName : value 1", "Version : value 2", "Copyright : value 3", captions[3]};
+    }
+
+    // What was read before the failure stays on show; the failing label and those after it keep
+    // their captions.
+    void laterFailureKeepsTheLabelsBeforeIt() {
+        QFETCH(int, filled);
+        QFETCH(QStringList, labels);
+        const auto keys = FourKeys();
+        QWidget owner;
+        FailingReader reader{keys[filled], {}};
+        TAboutBox box(&owner, reader.Source());
+        // The failing key is the last one asked for. The extra parentheses keep the comma between
+        // the iterators from splitting the macro's argument.
+        QVERIFY((reader.asked == std::vector<TVerResourceKey>(keys.begin(), keys.begin() + filled + 1)));
+        QCOMPARE(App()->reports, std::vector<std::string>{kReadFailure});
+        QCOMPARE(FourLabels(box), labels);
+
+        // Neither the first nor a later showing tries the missing values again.
+        owner.show();
+        box.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.close());
+        box.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(reader.asked.size(), std::size_t(filled + 1));
+        QCOMPARE(App()->reports.size(), std::size_t(1));
+        QCOMPARE(FourLabels(box), labels);
+    }
+
+    // A failure belongs to the box it happened in: the next box reads all four values for itself,
+    // and the failed one is not filled up afterwards.
+    void boxAfterAFailedOneIsFilled() {
+        QWidget owner;
+        FailingReader reader{TVerResourceKey::vrLegalCopyright, {}};
+        TAboutBox failed(&owner, reader.Source());
+        QCOMPARE(App()->reports.size(), std::size_t(1));
+
+        reader.failing.reset();
+        reader.asked.clear();  // the values count from 1 again
+        TAboutBox next(&owner, reader.Source());
+        QVERIFY(reader.asked == FourKeys());
+        QCOMPARE(FourLabels(next), (QStringList{"ProductName : value 1", "Version : value 2",
+                                                "Copyright : value 3", "Comments : value 4"}));
+        QCOMPARE(FourLabels(failed), (QStringList{"ProductName : value 1", "Version : value 2",
+                                                  "Copyright", "Comments"}));
+        QCOMPARE(App()->reports.size(), std::size_t(1));
     }
 
     // Covers the flag that showEvent sets after the first placement: later showings must leave the
